When a click needs a temporary file and no temporary name of the target is free, it gives up at once, even if one of the names is only held open by another program. Such a hold is often very short: a scanner reading a file, or another instance finishing its own click. The click then fails although the name would be usable a moment later. In that situation the click should give held names a brief, bounded chance to come free before it fails. A click that finds a free name must not be delayed, and start-up cleaning must not wait either.

`CreateTemporaryFileOf` goes through the names from 1 to `kMaxTemporaryNames`, which is 10, and asks for the `NameState` of each one. It keeps a name when the state is `Absent` or `Removed`, and silently drops the other two states. It then tries to create a new file under each name it kept, and returns an empty handle when none of those attempts succeeds. `NameState` already separates `Held` from `Taken`, but this function treats the two alike.

The difference matters because the two states have different futures. `Taken` means something that is not provably the program's own, such as a folder or a user's file, and there is no reason to expect it to disappear. `Held` means that someone has the file open, and the comment on the enumerator names another instance's click as the likely holder. That hold ends when the click ends. When a held name is the last hope, giving up after a single look turns a momentary conflict into a failed click.

Take a target whose names 2 to 10 are folders and whose name 1 is a leftover that a scanner keeps open for 30 ms. Under the present lines, name 1 gives `Held` and the other nine give `Taken`, so `freeNames` is empty, the creation loop has nothing to try and the caller gets no handle. Under the new lines the first look yields no free names and one held name, and the click pauses for 50 ms. The second look finds the leftover closed, removes it and reports `Removed`. The temporary file is then created under name 1.

Now take the far more common case where name 1 is held and name 2 has nothing under it. Today the click writes under the name ending in " (2).tmp", and it should go on doing so without any pause. I therefore wait only while the list of free names is empty and the list of held names is not. Waiting for name 1 just because it comes first would slow down clicks that already work.

The wait has to be bounded, because a program such as an editor can keep a file open for hours. I allow four looks in all with 50 ms between them, so the pauses add up to 150 ms at most. `Sleep` blocks the calling thread, which is probably the one that serves the window, so the total has to stay below what a user would feel as a hang. A change notification on the folder would avoid fixed pauses, but it needs another handle and does not clearly report that a file has merely been closed. For a case this rare, a few short looks are simpler and good enough.

Each later look covers only the names that were held in the look before it. Names that were `Taken` are not examined again, so files that are not the program's own are not reopened for nothing. A held name can also turn out to be `Taken` once it is closed, for instance when it is a user's own document. It then leaves the held list, and if no other name is held the loop ends early and the caller gets the empty handle it gets today. Every look goes through `NothingUnder` and `ClearLeftover` exactly as the first one does, so waiting never loosens the proof that a file is a leftover.

To repeat the look without duplicating the loop body, I move the sorting into a helper that takes a list of paths and returns the free and the held ones. The creation loop becomes a second helper. It keeps `CREATE_NEW`, the same access rights and the same order of names, so a name that another instance has just created still makes the click go on to the next free one.

I deliberately do not wait when free names exist but creation fails under all of them. That is the usual sign that the folder refuses new files, for example because it is write-protected, and a pause would only delay the error. The condition on an empty free list takes care of this, because creation is attempted once, after the looking is over.

`RemoveLeftoverTemporaryOf` keeps making a single pass over the names. The housekeeping code calls it at start-up for catalogue targets, and a wait there could add up over many of them. Nothing is lost by leaving a held leftover in place, since the next click on the button or the next start-up looks at it again. I say so in the comment there, so that the difference from the click reads as intended.

A test should block names 2 to 10 with folders, hold a leftover under name 1 from another thread, release it shortly after the call starts, and expect a valid handle under name 1. A second test should keep the hold for the whole call and expect no handle. A third should hold name 1 with name 2 free and expect the file under name 2. I would avoid asserting tight timings, because `Sleep` can overrun on a busy machine.

@@ -16,6 +16,12 @@
 
 // Enough for a few files under the temporary names that are not the program's own.
 constexpr int kMaxTemporaryNames = 10;
+
+// With no name free, a click looks this many times in all at the names held open, with this
+// pause (in milliseconds) between two looks: enough for a scanner or another click to finish,
+// too short to be felt as a hang.
+constexpr int kMaxLooks = 4;
+constexpr DWORD kPauseBetweenLooks = 50;
 
 // Whatever one of these marks was not written by a click, which creates normal files.
 constexpr DWORD kNotAClicksFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE |
@@ -25,7 +31,8 @@
 enum class NameState {
     Absent,   // nothing there
     Removed,  // a leftover, now gone
-    Held,     // a file someone has open: a click of another instance writing, most likely
+    Held,     // a file someone has open: a click of another instance writing, most likely;
+              // it may come free in a moment
     Taken,    // anything that is not provably the program's own
 };
 
@@ -133,6 +140,43 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The temporary names worth trying, in their order; those taken by anything else are left out.
+struct UsableNames {
+    std::vector<std::wstring> free;  // nothing there, or no longer
+    std::vector<std::wstring> held;  // open in another program
+};
+
+// Clears the leftovers under these names, and tells which names are free and which are held.
+UsableNames ClearNames(std::vector<std::wstring> paths, std::span<const std::byte> templateBytes) {
+    UsableNames names;
+    for (std::wstring& path : paths) {
+        switch (NothingUnder(path) ? NameState::Absent : ClearLeftover(path, templateBytes)) {
+        case NameState::Absent:
+        case NameState::Removed:
+            names.free.push_back(std::move(path));
+            break;
+        case NameState::Held:
+            names.held.push_back(std::move(path));
+            break;
+        case NameState::Taken:
+            break;
+        }
+    }
+    return names;
+}
+
+// A new file under the first of these names that can be created; no handle when none can.
+FileHandle CreateUnderFirstOf(const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths) {
+        // Created new rather than over an existing file, which would follow a link in its
+        // place; fails should another instance have just created it, and the next name is tried.
+        FileHandle file(
+            CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return file;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::wstring TemporaryPathOf(const std::wstring& targetPath, int n) {
@@ -146,21 +190,16 @@
     // takes no handle (under Wine no round trip to the server either), so a click in a tidy
     // folder pays little for the ten names. Listing the folder instead costs a look at every
     // file in it.
-    std::vector<std::wstring> freeNames;
-    for (int n = 1; n <= kMaxTemporaryNames; ++n) {
-        std::wstring path = TemporaryPathOf(targetPath, n);
-        const NameState state = NothingUnder(path) ? NameState::Absent : ClearLeftover(path, templateBytes);
-        if (state == NameState::Absent || state == NameState::Removed) freeNames.push_back(std::move(path));
-    }
-    // A name held open by another program, or taken by anything else, is passed over.
-    for (const std::wstring& path : freeNames) {
-        // Created new rather than over an existing file, which would follow a link in its
-        // place; fails should another instance have just created it, and the next name is tried.
-        FileHandle file(
-            CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file) return file;
-    }
-    return {};
+    std::vector<std::wstring> paths;
+    for (int n = 1; n <= kMaxTemporaryNames; ++n) paths.push_back(TemporaryPathOf(targetPath, n));
+    UsableNames names = ClearNames(std::move(paths), templateBytes);
+    // A name held open by another program is passed over while any other is free. With none
+    // free, the held ones are looked at again, as most are let go within moments.
+    for (int look = 1; look < kMaxLooks && names.free.empty() && !names.held.empty(); ++look) {
+        Sleep(kPauseBetweenLooks);
+        names = ClearNames(std::move(names.held), templateBytes);
+    }
+    return CreateUnderFirstOf(names.free);
 }
 
 bool RemoveWhenClosed(HANDLE file) noexcept {
@@ -183,7 +222,8 @@
 }
 
 void RemoveLeftoverTemporaryOf(const std::wstring& targetPath, std::span<const std::byte> templateBytes) {
-    // Clicks that ran while earlier names were held or taken left theirs further on.
+    // Clicks that ran while earlier names were held or taken left theirs further on. A held
+    // name is not waited for here: the next click or start-up looks at it again.
     for (int n = 1; n <= kMaxTemporaryNames; ++n) ClearLeftover(TemporaryPathOf(targetPath, n), templateBytes);
 }
 
